A business record can sit on the device without the registry listing it. After an owner unlock such a business does not appear in the list, and when the registry lists nothing the vault opens empty although the data is still there. After an unlock with the right owner secret, stored businesses that open with that secret should be listed under their own names and be selectable like the others. If nothing was listed, one of them should open directly. Deleted businesses, and the unnamed set-up business that a real one has replaced, must not come back this way.

The registry is what the owner sees, while the records are what the device holds, and the present code compares the two only when the registry itself cannot be used. `rebuildRegistry` takes its ids from the keys that begin with `vaultkeys::kVaultPrefix`, but it serves a registry that is missing or unreadable. If the registry reads well and merely lacks an entry, the record behind that entry stays on disk and nothing after an unlock points to it.

`unlock` shows the effect most clearly in its `bizId.empty()` branch. With no active id and no listed business, a secret that is `SecretCheck::Right` goes straight to `openEmptyVault`, and stored records are not consulted. `completeRegistry`, which runs after a business has opened, adds a missing check value and replaces the placeholder names under `unnamed`, but it takes the list of entries as given.

I expect this state to be rare. It probably needs a registry write that failed while the record was stored, since the two are separate writes in ordinary use. It matters all the same, because an owner who meets an empty vault will take the data for lost and start again.

The natural moment to repair the list is after the secret has proved itself, not at start-up. Before the unlock I could only add a placeholder name, and I could not tell whether the record opens at all. A listed business that does not open is worse than an unlisted one: it offers the owner something that fails, and it probably also stops a change of the owner secret, which has to re-encrypt what is listed. So I list a record only once `openWithSecret` has succeeded on it.

`completeRegistry` is the right home for that, because it already opens other businesses to read their names. The name lookup inside its `unnamed` loop is exactly what I need for an unlisted record: use `openedProfile` for the business just opened, otherwise open the record and take `businessDisplayName` from its profile. I turn that lookup into a local lambda, `nameInRecord`, and use it for both purposes. It has to be a lambda because a new private member would mean changing the header.

Finding the candidates needs only the storage, so it can be a free function in the anonymous namespace. `unlistedIds` starts from all record ids and drops those that the given list already names. The id extraction from `rebuildRegistry` moves into `recordIds`, so the prefix is cut off in one place. When every record is listed, which is the usual case, `unlistedIds` returns right after that comparison and reads no further keys.

Two kinds of record must stay out. The first is a deleted business whose record could not be removed: `deleteBusiness` keeps a note of each listed business it deletes under `kDeletedBusinesses`, so a noted id is skipped. `deleteBusiness` parses that same list today, and both readers should agree on what a malformed list means, so I put the parsing into `deletedNotes`, which gives an empty array for anything unusable. The deletion path then writes what it writes today.

The second is the unnamed business from set-up. `createBusiness` removes its record and then removes the `kSetupPlaceholder` note without looking at whether the first removal worked. If it failed, the leftover would now return as an extra "My Business". I therefore keep the note until the record is really gone and let `unlistedIds` skip the noted id. The next `createBusiness` finds the note and tries the removal again, which is a small improvement in itself.

For the empty list, `unlock` tries the unlisted records in key order and takes the first that opens. From there it follows the same path as any other business: the guard is told about the right secret, the fields are loaded and `completeRegistry` runs. I keep the `Opened` value found by the loop, so that record is not decrypted again just to be loaded. If none opens, the outcome is `openEmptyVault`, as now. Without a check value the secret is still refused without being counted, because widening that case would change how wrong secrets are treated, and that is not the purpose here.

Take a registry that lists only `biz_a`, with `activeId` set to `biz_a`, and records for `biz_a` and `biz_b`, where the profile of `biz_b` says "Corner Shop". Today the unlock opens `biz_a`, `businesses` has one entry and `pickBiz` is false. With the change `biz_a` still opens, but `businesses` gains an entry for `biz_b` named "Corner Shop", the registry is written with both, and `pickBiz` becomes true because there is now a choice.

Now take a registry with a check value, an empty `businesses` array and a null `activeId`, and a record for `biz_b` alone. Today the right secret gives an open vault with no business in it. With the change `biz_b` opens, its entry is added, and `activeId` is set to `biz_b`, so the next unlock goes there directly. `pickBiz` stays false, as the list has one entry. A null `activeId` is filled in only when a record was found, so other unlocks leave that member alone.

The store needs the new list as much as the registry does. The store hands its own list to `storeRegistry` after a save, so an entry present only on disk would probably be dropped again by the first save. I therefore publish `businesses` and `pickBiz` in a single `setState` at the end, covering both corrected names and found records. Doing it last also means that `openedProfile`, which refers into the store's state, is no longer needed by then. For a registry that only had placeholder names, `pickBiz` gets the value that `unlock` has just loaded from the same list.

The cost falls only on devices that have such records. Each candidate is tried once per unlock until it is listed, or twice when nothing was listed and it failed before another one opened, and one that never opens is tried at every unlock. That is slower for that device, but remembering failures would need another stored key and would hide a record that a restored copy could make readable again. If the registry write fails, the list in memory is still right and the next unlock does the same work again, which matches how a missing check value is handled.

Tests should pin both examples, including the names, `pickBiz` and the stored `activeId`. A record that is garbage, or that is encrypted under another secret, must leave the list as it was, and with an empty list the vault must still open empty. A record whose id is in the deletion notes must stay unlisted. With a storage that refuses to remove the set-up record, the note should survive `createBusiness`, the record should not appear after the next unlock, and a later `createBusiness` on working storage should remove both.

@@ -60,6 +60,36 @@
   return Json{{"id", id}, {"name", name.empty() ? "My Business" : name}, {"updatedAt", at}};
 }
 
+// The ids of all stored business records. The prefix is cut off each key, which leaves the bare
+// business id.
+std::vector<std::string> recordIds(DeviceStorage& storage) {
+  std::vector<std::string> ids;
+  for (const auto& key : storage.vaultKeysWithPrefix(vaultkeys::kVaultPrefix))
+    ids.push_back(key.substr(std::char_traits<char>::length(vaultkeys::kVaultPrefix)));
+  return ids;
+}
+
+// The notes deleteBusiness keeps, newest first. A stored list that does not parse counts as empty.
+Json deletedNotes(DeviceStorage& storage) {
+  auto stored = storage.getKv(vaultkeys::kDeletedBusinesses);
+  auto parsed = stored ? parseJson(*stored) : Result<Json>(Json::array());
+  if (!parsed.ok() || !parsed.value().is_array()) return Json::array();
+  return std::move(parsed).value();
+}
+
+// The ids of stored records that `businesses` does not list. A deleted business and the set-up
+// placeholder are left out: their records are only still there when a removal failed.
+std::vector<std::string> unlistedIds(DeviceStorage& storage, const Json& businesses) {
+  std::vector<std::string> ids = recordIds(storage);
+  const auto drop = [&ids](const std::string& id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); };
+  if (businesses.is_array())
+    for (const auto& e : businesses) drop(textField(e, "id"));
+  if (ids.empty()) return ids;
+  for (const auto& note : deletedNotes(storage)) drop(textField(note, "id"));
+  drop(storage.getKv(vaultkeys::kSetupPlaceholder).value_or(""));
+  return ids;
+}
+
 // Drops each entry with this id, duplicates included. Anything but an array gives an empty array,
 // so the result can be stored as a list without another check.
 Json withoutEntry(const Json& businesses, const std::string& id) {
@@ -127,10 +157,7 @@
 // the entries are named in order until an unlock reads the real names; the
 // salt is the one the records were written with.
 std::optional<Json> Vault::rebuildRegistry(const std::optional<std::string>& damagedText) {
-  // The prefix is cut off each key, which leaves the bare business id.
-  std::vector<std::string> ids;
-  for (const auto& key : storage_.vaultKeysWithPrefix(vaultkeys::kVaultPrefix))
-    ids.push_back(key.substr(std::char_traits<char>::length(vaultkeys::kVaultPrefix)));
+  const std::vector<std::string> ids = recordIds(storage_);
   // With no record there is nothing to list, and an empty result lets start-up go on to its other
   // cases.
   if (ids.empty()) return std::nullopt;
@@ -574,8 +601,8 @@
 // Every business was deleted: the vault opens on the check value alone, so
 // the owner can add a business under the same secret.
 UnlockOutcome Vault::openEmptyVault(const std::string& secret, const Json& registry) {
-  // The caller has already found the secret Right against the check value; no record is left to
-  // confirm it. The secret and salt are kept because createBusiness and the save after it need
+  // The caller has already found the secret Right against the check value, and found no record to
+  // open with it. The secret and salt are kept because createBusiness and the save after it need
   // them.
   secret_ = secret;
   salt_ = registry["salt"].get<std::string>();
@@ -611,15 +638,27 @@
   const Json businesses = registry->value("businesses", Json::array());
   std::string bizId = textField(*registry, "activeId");
   if (bizId.empty() && businesses.is_array() && !businesses.empty()) bizId = textField(businesses[0], "id");
+  OpenFailure why = OpenFailure::Missing;
+  std::optional<Opened> opened;
   if (bizId.empty()) {
-    // With no business and no check value there is nothing to prove the secret against, so it is
-    // refused without being counted.
+    // With no listed business and no check value there is nothing to prove the secret against, so
+    // it is refused without being counted.
     if (check != SecretCheck::Right) return wrongSecret();
-    guard_.rightSecret();
-    return openEmptyVault(secret, *registry);
-  }
-  OpenFailure why = OpenFailure::Missing;
-  auto opened = openWithSecret(bizId, secret, registrySalt, &why);
+    // A record may be stored though nothing is listed. The first that opens becomes the active
+    // business, and completeRegistry lists it.
+    for (const auto& id : unlistedIds(storage_, businesses)) {
+      opened = openWithSecret(id, secret, registrySalt);
+      if (!opened) continue;
+      bizId = id;
+      break;
+    }
+    if (!opened) {
+      guard_.rightSecret();
+      return openEmptyVault(secret, *registry);
+    }
+  } else {
+    opened = openWithSecret(bizId, secret, registrySalt, &why);
+  }
   if (!opened) {
     // Only a record that is there and does not open may mean a wrong secret,
     // and not even that when the check value has just opened with it.
@@ -668,17 +707,21 @@
       reg["check"] = *check;
       changed = true;
     }
+  const std::string registrySalt = reg["salt"].get<std::string>();
+  // The profile of the business just opened is at hand; any other record has to open with the
+  // owner secret first. Nullopt means that it did not.
+  const auto nameInRecord = [&](const std::string& id) -> std::optional<std::string> {
+    if (id == openedId) return businessDisplayName(openedProfile);
+    const auto other = openWithSecret(id, secret_, registrySalt);
+    if (!other) return std::nullopt;
+    return businessDisplayName(initialState().with(other->fields).value("business"));
+  };
+  bool listChanged = false;
   if (const Json* unnamed = field(reg, "unnamed"); unnamed && unnamed->is_array()) {
     Json stillUnnamed = Json::array();
     for (const auto& id : *unnamed) {
       if (!id.is_string()) continue;
-      std::optional<std::string> name;
-      if (id == openedId) {
-        name = businessDisplayName(openedProfile);
-      } else if (auto other = openWithSecret(id.get<std::string>(), secret_, reg["salt"].get<std::string>())) {
-        const State otherState = initialState().with(other->fields);
-        name = businessDisplayName(otherState.value("business"));
-      }
+      const std::optional<std::string> name = nameInRecord(id.get<std::string>());
       if (!name) {
         stillUnnamed.push_back(id);
         continue;
@@ -688,10 +731,26 @@
     }
     if (stillUnnamed.empty()) reg.erase("unnamed");
     else reg["unnamed"] = stillUnnamed;
+    listChanged = true;
+  }
+  // A stored record without an entry is listed once it has opened with the owner secret. One that
+  // does not open stays unlisted, since an entry for it would only offer a business that fails.
+  Json listed = reg.value("businesses", Json::array());
+  if (!listed.is_array()) listed = Json::array();
+  const size_t listedBefore = listed.size();
+  for (const auto& id : unlistedIds(storage_, listed))
+    if (const auto name = nameInRecord(id)) listed.push_back(entryFor(id, *name, store_.now()));
+  if (listed.size() > listedBefore) {
+    reg["businesses"] = listed;
+    // Still null when the opened business was itself found without an entry.
+    if (textField(reg, "activeId").empty()) reg["activeId"] = openedId;
+    listChanged = true;
+  }
+  if (listChanged) {
     changed = true;
-    // The store was loaded with the placeholder names, so it needs the corrected list as well as
-    // the registry.
-    store_.setState({{"businesses", Field::of(reg["businesses"])}});
+    // The store was loaded with the list as it was before, so it needs the corrected one as well
+    // as the registry, and the picker follows the new length.
+    store_.setState({{"businesses", Field::of(listed)}, {"pickBiz", Field::of(Json(listed.size() > 1))}});
   }
   if (changed) writeRegistry(reg);
 }
@@ -852,11 +911,13 @@
     if (eid != id && eid != placeholder) businesses.push_back(e);
   }
   if (!placeholder.empty()) {
-    // The unnamed business of set-up never held anything; its record goes with its entry.
-    storage_.removeVault(vaultkeys::vaultKey(placeholder));
+    // The unnamed business of set-up never held anything; its record goes with its entry. If the
+    // record cannot be removed, the note of its id stays: unlistedIds then passes over the record,
+    // and the next call here tries the removal again.
+    const bool removed = storage_.removeVault(vaultkeys::vaultKey(placeholder)) == WriteFailure::None;
     keys_.erase(placeholder);
     parts_.erase(placeholder);
-    storage_.removeKv(vaultkeys::kSetupPlaceholder);
+    if (removed) storage_.removeKv(vaultkeys::kSetupPlaceholder);
   }
   Json reg = readRegistry().value_or(Json{{"salt", salt_}});
   reg["activeId"] = id;
@@ -938,14 +999,11 @@
     std::string updatedAt;
     for (const auto& e : before)
       if (textField(e, "id") == id) name = textField(e, "name"), updatedAt = textField(e, "updatedAt");
-    auto stored = storage_.getKv(vaultkeys::kDeletedBusinesses);
-    auto parsed = stored ? parseJson(*stored) : Result<Json>(Json::array());
     // The newest deletion goes first, and an earlier note for the same id is left out below, so an
     // id has one note. A stored list that does not parse is replaced by this one.
     Json tombstones = Json::array({{{"id", id}, {"name", name}, {"updatedAt", updatedAt}, {"deletedAt", store_.now()}}});
-    if (parsed.ok() && parsed.value().is_array())
-      for (const auto& t : parsed.value())
-        if (textField(t, "id") != id) tombstones.push_back(t);
+    for (const auto& t : deletedNotes(storage_))
+      if (textField(t, "id") != id) tombstones.push_back(t);
     storage_.setKv(vaultkeys::kDeletedBusinesses, toJsonText(tombstones));
   }
   store_.setState({{"businesses", Field::of(businesses)}});
